The idle benchmark reports the editor's CPU use only as a percentage of one core. That figure says little about how often the editor wakes while idle: a timer that fires many times a second but does little work can stay well under the 1% goal and still keep the machine from resting. Please also report how many times per second the editor's main thread wakes during the measured window.

BM_IdleCpu takes two cpuTicks samples around a sleep of window seconds, divides the difference by the clock tick rate, and stores the result as cpu_percent. That answers how much work the idle editor does, but not how often it gets up to do it. The samples are whole clock ticks, so a process that wakes often and briefly barely moves them. The stated goal of under 1% can therefore be met by an editor that still has a needless fast timer.

The kernel already keeps a suitable count. /proc/<pid>/status has a voluntary_ctxt_switches line, which counts how often the main thread has given up the processor to wait. In an idle program each such wait normally ends in one wakeup, so the difference between two samples, divided by the window, is a good wakeup rate. It also includes waits on locks or I/O, so it is not purely a count of event loop turns, but at idle those should probably be few. Deriving a rate from the tick counts would not work, because they hold time and not events.

I keep the count to the main thread, because that is what this status file describes and because the GUI event loop runs there. Summing over all threads would need care with threads that end between the samples, since their counts would vanish and could make the difference negative. The comments say main thread, so nobody reads the number as covering the whole process, which is what the CPU figure covers.

Suppose the window is 60 seconds and the tick rate is 100 per second. If the ticks go from 40 to 46 and the voluntary switches from 120 to 720, the present code gives a cpu_percent of 0.1 and nothing else, which looks excellent. With the new counter the same run also gives a wakeups_per_second of 10, which points straight at something polling. If the switches go from 120 to 150 instead, cpu_percent can be the same while the new counter reads 0.5.

The line match has to be anchored at the start, because the same file also has a nonvoluntary_ctxt_switches line that contains the shorter name. The number follows a tab, which std::stol skips. If the line cannot be found, the helper returns -1 and the counter becomes -1.0, the same convention that cpu_percent uses, and each counter is judged on its own samples. The calculation of cpu_percent stays as it is, and so does the sleep between the samples. The comment at the top of the file should mention the second figure. A run with a short QX_IDLE_SECONDS is enough to check that both counters appear and that the new one is not negative.

@@ -1,7 +1,9 @@
 // CPU use of the editor sitting idle with a document open: the editor runs
 // as a child process on the offscreen platform, settles, and its user and
 // system CPU time over the window (QX_IDLE_SECONDS, default 60) is reported
-// as a percentage of one core. The goal is under 1%.
+// as a percentage of one core. The goal is under 1%. Beside it stands how
+// often per second the editor's main thread woke in that window, which shows
+// up timers too cheap to register as CPU time.
 #include "privatehome.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,21 @@
     return utime + stime;
 }
 
+// How often the main thread of a process has given up the processor to wait,
+// which at idle is how often it has woken; -1 if that cannot be read.
+long mainThreadWaits(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only at the start: the nonvoluntary count ends in the same name.
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
+    }
+    return -1;
+}
+
 void BM_IdleCpu(benchmark::State &state)
 {
     const int window = qEnvironmentVariableIsSet("QX_IDLE_SECONDS") ? qEnvironmentVariableIntValue("QX_IDLE_SECONDS")
@@ -68,13 +85,17 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(8));
         const long first = cpuTicks(pid);
+        const long firstWaits = mainThreadWaits(pid);
         std::this_thread::sleep_for(std::chrono::seconds(window));
         const long second = cpuTicks(pid);
+        const long secondWaits = mainThreadWaits(pid);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const double seconds = double(second - first) / double(sysconf(_SC_CLK_TCK));
         state.counters["cpu_percent"] = first < 0 || second < 0 ? -1.0 : 100.0 * seconds / double(window);
+        state.counters["wakeups_per_second"] =
+            firstWaits < 0 || secondWaits < 0 ? -1.0 : double(secondWaits - firstWaits) / double(window);
     }
 }
 
